When a page opens a window with `window.open` and gives a left and top, the new window takes the requested width and height but ignores the requested position. Pop-ups that a page lays out beside its own window end up wherever the program made them. The requested position should be honoured, even over one the new-window handler chose, but a position off every monitor must not lose the window.

`answer_new_window` asks the engine for the window features of the request and reads only half of them. It calls `get_HasSize`, `get_Width` and `get_Height`, and passes the result to `set_inner_size_impl`. The same features object also says whether the page gave a position, and which one, but nothing reads that. A page that opens a tool window at a chosen place therefore gets the right size in the wrong place.

The backend already has what is needed: `set_position_impl` and `position_impl` work in logical units, as `set_inner_size_impl` does. I want the position handled next to the size, before `when_ready` is called, so that the move happens before the `show_impl` call there. Passing the position to the program through `NewWindowRequest` would be the alternative. That means a change to the public header, and every handler would have to apply the position itself, while the size is already applied here without the handler's help. Reading both features makes the block long for the middle of `answer_new_window`, so I move it into a helper, `place_new_window`, in the anonymous namespace.

A page can name coordinates that lie on no monitor, for example ones remembered from a display that is now unplugged. The user could then not reach the window. I take the position before the move, and afterwards ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. A null answer means that the window's rectangle touches no monitor, and the window goes back to its earlier position. The size has to be applied first. Otherwise a window placed partly past the left edge could pass the check at its original width and then shrink out of sight. Zero is a valid left or top, so the position gets no greater-than-zero test like the one for width and height.

Take a request with width 400, height 300, left 100 and top 80. The present lines call `set_inner_size_impl(400, 300)` and leave the position alone. The new lines make the same call and then `set_position_impl(100, 80)`. With left 5000 on a single monitor 1920 units wide, the window is moved, `MonitorFromWindow` returns null, and the window returns to the position it had. A request with a size and no position still gets only the size, because the helper returns once `has_position` is false.

One difference matters to programs: if the new-window handler placed the window itself, a position from the page now replaces that placement. This matches how the page's size already replaces the handler's size. A test should pin down four cases: a request with both features, one at left 0 and top 0, one with a size only that keeps the handler's position, and one far outside the monitors that ends at the position the handler left. The last case is best compared through `position`, and rounding between logical units and pixels probably has to be allowed for on scaled displays.

@@ -21,6 +21,29 @@
     // A runtime older than the kind: the gesture alone decides.
     if (with_kind && FAILED(with_kind->get_NavigationKind(&kind))) kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
     return kind == COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
+}
+
+// Gives the window made for a page's `window.open` the size and the position the page named.
+void place_new_window(Win32WindowImpl& target, ICoreWebView2WindowFeatures* features) {
+    BOOL has_size = FALSE;
+    UINT32 width = 0, height = 0;
+    if (SUCCEEDED(features->get_HasSize(&has_size)) && has_size && SUCCEEDED(features->get_Width(&width)) &&
+        SUCCEEDED(features->get_Height(&height)) && width > 0 && height > 0) {
+        (void)target.set_inner_size_impl(static_cast<int>(width), static_cast<int>(height));
+    }
+    BOOL has_position = FALSE;
+    UINT32 left = 0, top = 0;
+    if (FAILED(features->get_HasPosition(&has_position)) || !has_position || FAILED(features->get_Left(&left)) ||
+        FAILED(features->get_Top(&top))) {
+        return;
+    }
+    auto before = target.position_impl();
+    (void)target.set_position_impl(static_cast<int>(left), static_cast<int>(top));
+    // On no monitor the user could not reach the window: it goes back to where it was. The size is
+    // set by now, so this looks at the frame the window keeps.
+    if (before && !MonitorFromWindow(target.hwnd(), MONITOR_DEFAULTTONULL)) {
+        (void)target.set_position_impl(before->first, before->second);
+    }
 }
 
 }  // namespace
@@ -86,14 +109,7 @@
     Ref<ICoreWebView2Deferral> deferral;
     if (FAILED(args->GetDeferral(deferral.put()))) return;
     Ref<ICoreWebView2WindowFeatures> features;
-    if (SUCCEEDED(args->get_WindowFeatures(features.put())) && features) {
-        BOOL has_size = FALSE;
-        UINT32 width = 0, height = 0;
-        if (SUCCEEDED(features->get_HasSize(&has_size)) && has_size && SUCCEEDED(features->get_Width(&width)) &&
-            SUCCEEDED(features->get_Height(&height)) && width > 0 && height > 0) {
-            (void)target->set_inner_size_impl(static_cast<int>(width), static_cast<int>(height));
-        }
-    }
+    if (SUCCEEDED(args->get_WindowFeatures(features.put())) && features) place_new_window(*target, features.get());
     auto held = Ref<ICoreWebView2NewWindowRequestedEventArgs>::borrow(args);
     target->win32_webview()->when_ready([held, deferral, target](ICoreWebView2* core) {
         held->put_NewWindow(core);
